Backup copies of a damaged record are ordered by key text, so a copy made while the device clock stood before September 2001, with a shorter time in its key, counts as newer than later ones. Copies should follow their actual times, so recent ones survive.

`Copies` returns whatever order `KeysStartingWith` gives, which is probably plain text order, since `Keep` treats `copies.back()` as the newest. That matches time only while all times have the same number of digits. A device whose clock has fallen back to 1970 produces a shorter number, and in text that number can outrank a current one.

Take a kept copy ending in `_corrupt_86400000` and a current time of 1700000000000. `std::max` picks 1700000000000, but the resulting name compares below the kept one because "1" sorts before "8". No suffix changes that, so the loop calls `HasKey` for every `n` up to the bound and settles on `1700000000000-999999`, which still sorts before the 1970 copy. On the next call `copies.back()` is the 1970 copy again, so an unchanged record is compared with the wrong value and copied once more. With numeric ordering, 86400000 comes before 1700000000000, the plain name is accepted at once, and the next call compares against the right copy.

Zero-padding the time in new keys would be smaller, but it would not help where a short key is already stored, and it would change how keys look. Sorting in `Copies` by the number that `MillisOf` reads leaves stored keys alone and corrects both cases. A stable sort keeps copies from one millisecond in the order the store returns them, so their suffixes still decide. A key without a time counts as 0 and goes ahead of any positive time.

The name check in `Keep` has to follow the same rule. Comparing text is meaningful only when the new copy takes the newest copy's time, which happens when the clock reads the same or an earlier millisecond; a later time already sorts last. A test should store a copy at 86400000, pin the clock to a current time, keep a different value and expect the new key last and without a suffix. It should also keep two different values at one pinned instant and expect the second to carry `-000002`.

@@ -26,7 +26,14 @@
 }  // namespace
 
 std::vector<std::string> RecordBackup::Copies(const std::string& key) {
-    return eng::Prefs::KeysStartingWith(Prefix(key));
+    std::vector<std::string> copies = eng::Prefs::KeysStartingWith(Prefix(key));
+    // By the time as a number: a clock standing before September 2001 gives fewer digits, which
+    // as text could sort after today's. A key without a time counts as 0; copies of one
+    // millisecond stay in key order.
+    std::stable_sort(copies.begin(), copies.end(), [&key](const std::string& a, const std::string& b) {
+        return MillisOf(key, a) < MillisOf(key, b);
+    });
+    return copies;
 }
 
 std::string RecordBackup::Keep(const std::string& key) {
@@ -37,15 +44,18 @@
         const eng::Preferences::StoredValue newest = eng::Prefs::GetStored(copies.back());
         if (newest.kind == original.kind && newest.bytes == original.bytes) return copies.back();
     }
-    // Thirteen digits of milliseconds sort by time until the year 2286. The new copy must sort
-    // after every kept one, or it would be the first dropped: a second copy within the same
-    // millisecond, or after the clock was set back, counts on from the newest.
+    // The new copy must sort after every kept one, or it would be the first dropped: a second copy
+    // within the same millisecond, or after the clock was set back, counts on from the newest.
     int64_t millis = Utils::GetCurrentTime();
-    if (!copies.empty()) millis = std::max(millis, MillisOf(key, copies.back()));
+    bool sameTime = false;  // the new copy takes the newest one's time, so the suffix orders them
+    if (!copies.empty()) {
+        const int64_t newestMillis = MillisOf(key, copies.back());
+        sameTime = millis <= newestMillis;
+        millis = std::max(millis, newestMillis);
+    }
     const std::string base = Prefix(key) + "_" + std::to_string(millis);
     std::string name = base;
-    for (int n = 2; n < 1000000 && (eng::Prefs::HasKey(name) || (!copies.empty() && name <= copies.back()));
-         ++n) {
+    for (int n = 2; n < 1000000 && (eng::Prefs::HasKey(name) || (sameTime && name <= copies.back())); ++n) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, "-%06d", n);
         name = base + suffix;
